While the window starts, standard error is held back, and what libraries wrote there is passed on afterwards. If a signal interrupts that write, or a non-blocking standard error takes only part of it, the rest is silently lost. The single line explaining that no display could be opened can vanish the same way. Both should come out whole as long as standard error can still be written to.

Two places write directly to the real standard error, and both assume that one call to `::write` either delivers everything or has failed for good. In `Hold`, the result for a `QtFatalMsg` goes into a `[[maybe_unused]]` variable, and `std::_Exit(1)` follows whatever happened. In the replay loop, any result other than `got` leads to `break`. But `write` may return a smaller count when a pipe or terminal takes only part of the data, and it may return -1 with `EINTR` or `EAGAIN` although the descriptor is still usable.

Suppose the libraries left 6000 bytes in `heldBytes`. The first `pread` returns 4096. If standard error is a non-blocking terminal with little room and `write` takes 1000 bytes, the present comparison is 1000 against 4096, so the loop stops and 5000 bytes are lost. With the change, writing resumes at byte 1000 with 3096 to go, waits while the terminal is full, and then the loop reads and writes the remaining 1904. In `Hold`, a `write` that returns -1 with `EINTR` today means that the program exits with status 1 and says nothing, which defeats the purpose of `NoDisplayLine()`. With the change the call is repeated and the line appears before the exit.

I put the retry into one small helper, `WriteAll`, that both places use. Advancing `at` by the short count in the replay loop would be a smaller fix there, because the next `pread` would start at the right byte, but it would still need its own handling of -1 and would do nothing for `Hold`. Going through `std::fwrite` on `stderr` does not suit `Hold`, which has to write to `realError` while descriptor 2 points elsewhere.

On `EAGAIN` I wait with `poll` for `POLLOUT` rather than spin. This means that a non-blocking standard error whose reader never drains it can now hold the program up, just as a blocking one already does; I accept that in exchange for complete output. If the reader has gone away, `poll` returns and the next `write` reports the real error. Errors such as `EPIPE` or `ENOSPC` still end the attempt, as does a result of 0, so the replay loop keeps its `break` for them. `Hold` can ignore the helper's result, since it exits with status 1 either way. The other messages, which `Hold` stores with `push_back`, do not pass through these writes and are unaffected.

A test should make standard error a non-blocking pipe, write more than the pipe's capacity to descriptor 2 while a `WindowStart` lives, and drain the pipe slowly from another thread, checking that every byte arrives once and in order. A second test can close the reading end with `SIGPIPE` ignored and check that the destructor still returns. The interrupted write is harder to provoke reliably, so I would leave that case to review.

@@ -6,10 +6,12 @@
 
 #include <QString>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -37,12 +39,33 @@
 int realError = -1;
 int heldBytes = -1;
 
+// Writes all the bytes: goes on after a signal or a short write, and waits
+// while a descriptor that does not block is full. False if it cannot go on.
+bool WriteAll(int descriptor, const char* bytes, std::size_t count) {
+    while (count > 0) {
+        const ssize_t written = ::write(descriptor, bytes, count);
+        if (written > 0) {
+            bytes += written;
+            count -= static_cast<std::size_t>(written);
+        } else if (written < 0 && errno == EAGAIN) {
+            pollfd full{descriptor, POLLOUT, 0};
+            if (::poll(&full, 1, -1) < 0 && errno != EINTR) {
+                return false;
+            }
+        } else if (written == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
         // Qt would abort once this returns; the line is the whole story.
         const char* line = NoDisplayLine();
         const int error = realError >= 0 ? realError : STDERR_FILENO;
-        [[maybe_unused]] const ssize_t written = ::write(error, line, std::strlen(line));
+        // The end is the same whether or not the line could be written.
+        WriteAll(error, line, std::strlen(line));
         std::_Exit(1);
     }
     Held().push_back({type, context.file, context.line, context.function, context.category, text});
@@ -74,7 +97,7 @@
         char buffer[4096];
         for (off_t at = 0;;) {
             const ssize_t got = ::pread(heldBytes, buffer, sizeof buffer, at);
-            if (got <= 0 || ::write(STDERR_FILENO, buffer, static_cast<std::size_t>(got)) != got) {
+            if (got <= 0 || !WriteAll(STDERR_FILENO, buffer, static_cast<std::size_t>(got))) {
                 break;
             }
             at += got;
